The QUARN program tests exercise the game almost entirely from Black's side. Every computer turn they check is Black's, the animated move is Black's, and in Normal and Kamikazi the blocked player is always Black. A fault that affects White alone could therefore pass unnoticed.

Cover White as well: the flashes and tones of a shown move and the refusal after it, the result when White is blocked in both modes, a level 0 answer, a two-second move, ESC while thinking, and a capture of two jumps. The checks on Black must stay as strict as they are.

The program plays either colour, but these tests mostly look at one. The shown move ends with `BLACK_MAN` on its target square, the level 0 comment speaks of "Black's seven moves", and the ESC case expects `other_side` to give `SIDE_BLACK`. A slip in White's direction of movement, in the turn switch or in the handling of a blocked White would leave these checks green.

The cause is simple. `begin(mode)` without a position sets up the normal start, where Black moves first, and the level 0 and timed tests take that default. `begin` already accepts a FEN, and it copies `board.side_to_move` into `shell.play.side`. Nothing in the program has to change for White to be on turn; the tests only need positions that say so.

For a full board I use one constant, `WHITE_TO_START`, which is the start position with White to move. The alternative is to let Black move first and then test White's reply. I prefer the constant, because Black's move would come either from the search or from my own choice. White's position would then depend on a step that is not under test, and `moves_counted` and `history_length` would start from values other than 0.

Where a test needs a special position, I mirror the one already used for Black. On the 32-square board, number n becomes 33 - n and the colours swap. That keeps the expected values derivable from the rules of the game and from checks that already exist, so I do not have to guess how the search will judge a new position.

The result table shows this well. "B:W27,28,31:B24" has Black blocked, so the present rows expect "White Wins!" in Normal and "Black Wins!" in Kamikazi. Its mirror is "W:W9:B2,5,6". White's man on 9 faces men on 5 and 6, there is no square behind 5, and the square behind 6 is 2, which is occupied. The two new rows therefore expect "Black Wins!" in Normal and "White Wins!" in Kamikazi, and the existing loop body checks them like the others.

For the shown move, the present test plays `playable_squares[11]` to `[15]` and then tries `[1]` to `[5]`, which must return 1 and stay silent. I move these two halves into `check_shown_move` and `check_refused_move`, and Black passes the same squares as before. White plays 21-17 and then tries 31-27. That second move has to be refused, because 27 holds a White man and it is Black's turn by then. The tone counts are still exactly 3 for each of the two pitches.

White's squares are easier to read by number than by array index, so the fixture gets `square`, which looks a number up in `square_number`. That is the table the tests already use in the other direction. If a number does not exist, the lookup yields the index one past the end of the table. That is acceptable for a test helper as long as the literals are real squares, and 21, 17, 31 and 27 all are on the default board of 8 by 8.

The opposite translation exists twice today. The book test unpacks `move_history[1]` into two numbers and joins them with a dash, and the capture test has a lambda that shifts and masks each half. One `step(k)` can serve both. An entry holds from x 256 + to, so a first jump from 9 to 18 gives "9-18", where the lambda gives 9 for a shift of 8 and 18 for a shift of 0. Comparing the whole text is as strict as comparing both halves.

For the capture, mirroring Black's line 9-18, 18-27 gives "W:W24,32:B3,10,19". White's man on 24 must jump 19 and land on 15, then jump 10 and land on 6. Its other man, on 32, has nothing to take. The expected steps are "24-15" and "15-6", `moves_counted` is 1 although the history holds two steps, and one Black man remains. This pins both the direction of the jumps and the rule that one turn counts once.

The level 0 and timed tests both set a level, note `host.now`, let the computer move and take the difference. That sequence becomes `computer_move_us`, which returns the elapsed virtual microseconds. The clock is still read after `set_level` and directly before the move, so the limits keep their meaning: below 2,000,000 for level 0, and between 1,000,000 and 6,000,000 for the two-second move.

For White at level 0 I do not repeat the exact count of 7 evaluated positions. It is probably the same by symmetry, but the rules alone do not state how the search counts its leaves for a position loaded from a FEN. What the rules do give is the set of seven legal openings, from 21-17 to 24-20. The test accepts any of these, requires exactly one step in the history, and requires a White man on the landing square.

The timed check is identical for both colours, so it lives in `check_two_second_move`, including the comment that explains the limits. Both tests begin in Kamikazi, as the present one does, and this matters because a book answer in Normal would end the turn without any search. The check that `search.iq` has grown past `first_iq` applies to White too, so an answer that merely waits out the clock would not satisfy it.

ESC needs its own expectation for White. After an interrupted turn, the shell's later switch of sides has to give the move back to the player who was thinking, so `other_side` must return `SIDE_WHITE`. I also check that nothing was counted or recorded, and that both sides still have 12 men, because a search abandoned halfway must leave the board as it found it.

I considered loops over both colours inside the existing tests. The fixture would then carry `moves_counted` and the recorded tones from Black's run into White's, and each loop would need resets that could hide a mistake. Separate tests get a fresh `Quarn` and a fresh clock from the fixture's constructor, and a failing test name says at once which side is broken. The cost is a few more short test bodies, which the shared checks keep small.

@@ -21,6 +21,9 @@
 
 using quarn::SIDE_BLACK;
 using quarn::SIDE_WHITE;
+
+// The start position, but with White to move.
+const char* const WHITE_TO_START = "W:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12";
 
 // A program on an EGA machine whose clock stops the test after ten virtual
 // minutes; keys are handed over one at a time as the program polls.
@@ -66,6 +69,48 @@
         return s;
     }
     long tones_of(int hz) const { return std::count(tone_divisors.begin(), tone_divisors.end(), uint16_t(1331000 / hz)); }
+    // The board index of a square, from its number.
+    int square(int number) const {
+        const auto& numbers = q->board.square_number;
+        return int(std::find(std::begin(numbers), std::end(numbers), number) - std::begin(numbers));
+    }
+    // Step k of the game, the first being 1, as "from-to" in square numbers.
+    std::string step(int k) const {
+        const uint16_t played = q->board.move_history[k];
+        const int from = q->board.square_number[played >> 8], to = q->board.square_number[played & 0xFF];
+        return std::to_string(from) + "-" + std::to_string(to);
+    }
+    // The computer's move at a level; the virtual microseconds it took.
+    uint64_t computer_move_us(int32_t seconds) {
+        set_level(seconds);
+        const uint64_t start = host.now;
+        quarn::computer_move(*q);
+        return host.now - start;
+    }
+
+    // The checks that hold for either side.
+    void check_shown_move(int from, int to, int man) {
+        console::input.sound_on = 1;
+        ASSERT_EQ(quarn::play_shown_move(*q, from, to), 0);
+        EXPECT_EQ(tones_of(from * 10 + 200), 3);
+        EXPECT_EQ(tones_of(to * 10 + 500), 3);
+        EXPECT_EQ(q->board.squares[to], man);
+    }
+    // A move the rules refuse is neither played nor sounded.
+    void check_refused_move(int from, int to) {
+        tone_divisors.clear();
+        EXPECT_EQ(quarn::play_shown_move(*q, from, to), 1);
+        EXPECT_TRUE(tone_divisors.empty());
+    }
+    void check_two_second_move() {
+        const uint64_t elapsed_us = computer_move_us(2);
+        EXPECT_EQ(q->shell.level.moves_counted, 1);
+        EXPECT_GT(q->search.iq, quarn::QUARN_SEARCH_PARAMS.first_iq);
+        // Past three quarters of the 36-tick budget an iteration ends the search;
+        // the clock rule stops a long one at 18 second units.
+        EXPECT_GT(elapsed_us, 1'000'000u);
+        EXPECT_LT(elapsed_us, 6'000'000u);
+    }
 
     platform::VirtualHost host;
     platform::Machine machine{host};
@@ -76,16 +121,14 @@
 
 TEST_F(HeadlessQuarn, GameMoveFlashesThreeTimesWithItsTones) {
     begin(quarn::MODE_NORMAL);
-    console::input.sound_on = 1;
-    const int from = q->board.playable_squares[11], to = q->board.playable_squares[15];
-    ASSERT_EQ(quarn::play_shown_move(*q, from, to), 0);
-    EXPECT_EQ(tones_of(from * 10 + 200), 3);
-    EXPECT_EQ(tones_of(to * 10 + 500), 3);
-    EXPECT_EQ(q->board.squares[to], quarn::BLACK_MAN);
-    // A move the rules refuse is neither played nor sounded.
-    tone_divisors.clear();
-    EXPECT_EQ(quarn::play_shown_move(*q, q->board.playable_squares[1], q->board.playable_squares[5]), 1);
-    EXPECT_TRUE(tone_divisors.empty());
+    check_shown_move(q->board.playable_squares[11], q->board.playable_squares[15], quarn::BLACK_MAN);
+    check_refused_move(q->board.playable_squares[1], q->board.playable_squares[5]);
+}
+
+TEST_F(HeadlessQuarn, WhiteMoveFlashesThreeTimesWithItsTones) {
+    begin(quarn::MODE_NORMAL, WHITE_TO_START);
+    check_shown_move(square(21), square(17), quarn::WHITE_MAN);
+    check_refused_move(square(31), square(27));
 }
 
 TEST_F(HeadlessQuarn, ResultOnThePanelByMode) {
@@ -96,6 +139,8 @@
     } cases[] = {
         {quarn::MODE_NORMAL, "B:W27,28,31:B24", "White Wins!"},    // Black is blocked and loses
         {quarn::MODE_KAMIKAZI, "B:W27,28,31:B24", "Black Wins!"},  // ... and wins in Kamikazi
+        {quarn::MODE_NORMAL, "W:W9:B2,5,6", "Black Wins!"},        // the same with White blocked
+        {quarn::MODE_KAMIKAZI, "W:W9:B2,5,6", "White Wins!"},
         {quarn::MODE_KING_RACE, "B:WK9,21:B1,2", "White Wins!"},   // the first king decides
         {quarn::MODE_KING_RACE, "W:W21:BK9,1", "Black Wins!"},
     };
@@ -115,26 +160,33 @@
 
 TEST_F(HeadlessQuarn, LevelZeroAnswersWithOnePlyAndItsCaptures) {
     begin(quarn::MODE_KAMIKAZI);
-    set_level(0);
-    const uint64_t start = host.now;
-    quarn::computer_move(*q);
+    const uint64_t elapsed_us = computer_move_us(0);
     EXPECT_EQ(q->shell.level.moves_counted, 1);
     EXPECT_EQ(q->search.eval.positions, 7u);  // Black's seven moves, each a leaf
-    EXPECT_LT(host.now - start, 2'000'000u);  // the animation's frames and no more
+    EXPECT_LT(elapsed_us, 2'000'000u);        // the animation's frames and no more
+}
+
+TEST_F(HeadlessQuarn, LevelZeroAnswersForWhite) {
+    begin(quarn::MODE_KAMIKAZI, WHITE_TO_START);
+    const uint64_t elapsed_us = computer_move_us(0);
+    EXPECT_EQ(q->shell.level.moves_counted, 1);
+    ASSERT_EQ(q->board.history_length, 1);
+    const std::string move = step(1);
+    EXPECT_TRUE(move == "21-17" || move == "22-17" || move == "22-18" || move == "23-18" || move == "23-19" ||
+                move == "24-19" || move == "24-20")
+        << move;
+    EXPECT_EQ(q->board.squares[q->board.move_history[1] & 0xFF], quarn::WHITE_MAN);
+    EXPECT_LT(elapsed_us, 2'000'000u);
 }
 
 TEST_F(HeadlessQuarn, TimedMoveEndsOnTheVirtualClock) {
     begin(quarn::MODE_KAMIKAZI);
-    set_level(2);
-    const uint64_t start = host.now;
-    quarn::computer_move(*q);
-    const uint64_t elapsed_us = host.now - start;
-    EXPECT_EQ(q->shell.level.moves_counted, 1);
-    EXPECT_GT(q->search.iq, quarn::QUARN_SEARCH_PARAMS.first_iq);
-    // Past three quarters of the 36-tick budget an iteration ends the search;
-    // the clock rule stops a long one at 18 second units.
-    EXPECT_GT(elapsed_us, 1'000'000u);
-    EXPECT_LT(elapsed_us, 6'000'000u);
+    check_two_second_move();
+}
+
+TEST_F(HeadlessQuarn, TimedWhiteMoveEndsOnTheVirtualClock) {
+    begin(quarn::MODE_KAMIKAZI, WHITE_TO_START);
+    check_two_second_move();
 }
 
 TEST_F(HeadlessQuarn, EscWhileThinkingKeepsTheTurn) {
@@ -148,14 +200,24 @@
     EXPECT_EQ(boardshell::other_side(q->shell, q->shell.play.side), SIDE_BLACK);
 }
 
+TEST_F(HeadlessQuarn, EscWhileThinkingKeepsWhitesTurn) {
+    begin(quarn::MODE_KAMIKAZI, WHITE_TO_START);
+    set_level(10);
+    keys = {vocab::KEY_ESC};
+    quarn::computer_move(*q);
+    EXPECT_EQ(q->shell.level.moves_counted, 0);
+    EXPECT_EQ(q->board.history_length, 0);
+    EXPECT_EQ(q->board.piece_count[quarn::WHITE_MAN], 12);
+    EXPECT_EQ(q->board.piece_count[quarn::BLACK_MAN], 12);
+    EXPECT_EQ(boardshell::other_side(q->shell, q->shell.play.side), SIDE_WHITE);
+}
+
 TEST_F(HeadlessQuarn, FirstNormalMoveComesFromTheBook) {
     begin(quarn::MODE_NORMAL);
     set_level(10);
     quarn::computer_move(*q);
     ASSERT_EQ(q->board.history_length, 1);
-    const uint16_t played = q->board.move_history[1];
-    const int from = q->board.square_number[played >> 8], to = q->board.square_number[played & 0xFF];
-    const std::string move = std::to_string(from) + "-" + std::to_string(to);
+    const std::string move = step(1);
     EXPECT_TRUE(move == "11-15" || move == "9-14" || move == "11-16" || move == "10-14" || move == "10-15" ||
                 move == "9-13" || move == "12-16")
         << move;
@@ -171,12 +233,21 @@
     quarn::computer_move(*q);
     EXPECT_EQ(q->shell.level.moves_counted, 1);
     ASSERT_EQ(q->board.history_length, 2);
-    const auto number = [&](int k, int shift) { return q->board.square_number[q->board.move_history[k] >> shift & 0xFF]; };
-    EXPECT_EQ(number(1, 8), 9);
-    EXPECT_EQ(number(1, 0), 18);
-    EXPECT_EQ(number(2, 8), 18);
-    EXPECT_EQ(number(2, 0), 27);
+    EXPECT_EQ(step(1), "9-18");
+    EXPECT_EQ(step(2), "18-27");
     EXPECT_EQ(q->board.piece_count[quarn::WHITE_MAN], 1);
+}
+
+TEST_F(HeadlessQuarn, ComputerPlaysEveryJumpOfAWhiteCapture) {
+    // The mirror image: White's man on 24 must take 19 and then 10.
+    begin(quarn::MODE_NORMAL, "W:W24,32:B3,10,19");
+    set_level(0);
+    quarn::computer_move(*q);
+    EXPECT_EQ(q->shell.level.moves_counted, 1);
+    ASSERT_EQ(q->board.history_length, 2);
+    EXPECT_EQ(step(1), "24-15");
+    EXPECT_EQ(step(2), "15-6");
+    EXPECT_EQ(q->board.piece_count[quarn::BLACK_MAN], 1);
 }
 
 TEST_F(HeadlessQuarn, ProgramKeys) {
